When the parser refuses input over a size or length, the recorded reason is often wrong. If a short first piece is still held back, a following piece with a negative length can be recorded as "out of memory" or escape as an exception. A valid piece that no longer fits expat's int length once joined is also recorded as "out of memory". So is a string or list that reaches its largest possible size. Such input should be refused as an invalid argument or as a limit, and "out of memory" kept for memory that really ran short.

The trouble starts in `ParseOpening`, which holds back a first piece shorter than `kEncodingProbe` and joins it with what follows. It casts `length` to `std::size_t` on its first line, before anything asks whether the length makes sense. From there on, a negative length is an enormous unsigned number that takes part in sums and comparisons written for real sizes.

Take two held bytes, `<a`, and a non-final piece with length -1 on a 64-bit build. `size` becomes 18446744073709551615, and `opening_.size() + size` wraps around to 1. That is below the probe length of 4, so the code calls `opening_.append(buffer, size)`, and the string throws `std::length_error`. Nothing in `ParseOpening` catches it, so the call ends in an exception instead of a recorded refusal.

With length -10 and the same two held bytes, the sum wraps to 18446744073709551608, which is not below 4. The next check compares `size` with 2147483645, finds it larger and returns false. expat has not been called at that point, so its error code is most likely still `XML_ERROR_NONE`, and `RecordExpatRefusal` maps that code to `Kind::NoMemory` with `kOutOfMemory`. An argument mistake is therefore reported as an exhausted heap.

The same check also catches a perfectly valid piece. With three held bytes and a piece of 2147483647 bytes, `size` is greater than 2147483644, so the joined piece cannot be passed in one call with an int length. Refusing it is right, but the refusal takes the same silent `return false` and ends up under the same wrong reason. This is a limit on how much expat takes at once and says nothing about memory.

When nothing is held, a negative length already takes a sensible route. `size` is far above `kEncodingProbe`, so the piece goes straight to `ParseThroughExpat`, and expat answers with `XML_ERROR_INVALID_ARGUMENT`. I want the held case to give that same answer, because the host cannot be expected to know whether its first bytes are still waiting. The simplest way is to send an invalid piece to expat before the cast. This also avoids inventing a separate message for the same mistake.

The test for such a piece is the one expat applies to its own arguments: a negative length, or a null buffer with a non-zero length. I put it in a small helper, `IsInvalidPiece`, with the comment that explains it. A null buffer with length 0 stays valid, because a host may well end its document that way. Both example lengths, -1 and -10, now reach expat and come back as `XML_ERROR_INVALID_ARGUMENT`. `RecordExpatRefusal` leaves that code to its default branch, which probably records it as not well-formed with expat's own text, just as for a piece that arrives with nothing held.

For the joined piece that does not fit, I record the refusal where it is decided, through `StopOnFailure` with `Kind::Limit` and a new text, "a piece is larger than expat can take at once". I do not reuse `kTooLarge`, because that text speaks of a value, and here no value has been read. The host can act on the new text by cutting its pieces smaller. `StopOnFailure` also asks expat to stop. expat has not started at this point, so that request should have no effect beyond an error code that is not needed once the refusal is recorded.

I considered feeding the held bytes and the large piece in two calls instead of refusing. The comment above `ParseOpening` argues against it: where expat's calls end affects how it parses an unfinished piece, so splitting a piece would change what the host sees. The size at which this matters is extreme, and a clear refusal is enough.

The allocation of `joined` needs care as well. `reserve` can throw `std::bad_alloc`, which is memory running short, but it can also throw `std::length_error` when the requested size exceeds the string's own maximum. A 32-bit process can reach that maximum below expat's int limit, depending on the standard library. Only the first is caught today. I catch both, record the second as a limit and the first explicitly as `Kind::NoMemory`. The allocation does not go through expat, so the reason has to be set on the spot and cannot be guessed from expat's code afterwards.

The handlers have the same confusion in another form. `RunHandlerStep` sends every `std::exception` to `Kind::NoMemory`, so a `std::length_error` thrown while building the tree is reported as an exhausted heap even when the heap has plenty left. I add a catch clause ahead of the general one that records `Kind::Limit` with "a text or list is larger than this process can hold". The general clause stays for `std::bad_alloc` and anything unexpected, so nothing unwinds through expat.

Once `std::length_error` counts as a limit, it has to mean what the text says. `ReserveOneMore` asks for twice the current size, and once that exceeds `max_size()`, `reserve` throws although one more element would still fit. I therefore cap the doubling at `max_size()`, but always ask for at least `size() + 1`. A full stack then still throws from `reserve`, before the caller pushes anything. With 16 elements it still reserves 32, and an empty stack still reserves 16, so ordinary growth does not change.

With these refusals recorded at their source, `XML_ERROR_NONE` has no business in `RecordExpatRefusal`. That label was the guess that turned any unexplained false into "out of memory". expat sets an error code whenever `XML_Parse` fails, so I drop the label and let `XML_ERROR_NO_MEMORY` choose between its two meanings by `heapRefused`. The outcome for that code stays the same: a heap refusal is `Kind::NoMemory`, anything else is `Kind::Limit` with `kTooLarge`.

Callers can notice a difference. `src/check/KivoCheck.cpp` and the API both go through `ParseBuffer`, and whoever reads the refusal now sees a limit or an invalid argument where it said "out of memory" before. Input that was accepted is still accepted, because only paths that already failed change their explanation. I still have to check whether the API turns away negative lengths before it calls the parser. If it does, the fix matters mainly to callers that use `KivoParser` directly.

Tests should hold two bytes, then send lengths -1 and -10, and expect false, no exception and the same refusal kind and reason as a negative length sent to a fresh parser. A null buffer with length 3 as the first piece should give that refusal too, while a short first piece followed by a null, zero-length final piece must still be parsed normally. Another case can hold three bytes and pass length 2147483647 with any small non-null buffer, since the size check refuses before reading it, and expect `Kind::Limit` with the new text. The `std::length_error` paths are hard to reach on a 64-bit build, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr std::size_t kEncodingProbe = 4;
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr const char* kTooLarge = "a value is larger than expat can hold";
+constexpr const char* kPieceTooLarge = "a piece is larger than expat can take at once";
+constexpr const char* kLengthTooLarge = "a text or list is larger than this process can hold";
 constexpr std::uint64_t kDefaultedBytesFloor = NKKIVO_DEFAULTED_BYTES_FLOOR;
 constexpr std::uint64_t kDefaultedBytesFactor = NKKIVO_DEFAULTED_BYTES_FACTOR;
 
@@ -29,11 +32,23 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
 }
 
+// A piece expat refuses as an invalid argument: its length is not the size of
+// any bytes, so nothing can be held back or joined by it. A null buffer of
+// length 0 is valid: a host may end its document with one.
+bool IsInvalidPiece(const char* buffer, int length) {
+    return length < 0 || (buffer == nullptr && length != 0);
+}
+
 // Makes room for one more element, growing geometrically: reserving only
-// size() + 1 would copy the whole stack on every push.
+// size() + 1 would copy the whole stack on every push. The doubling stops at
+// max_size(), so that std::length_error means that one more element does not
+// fit, not that the doubling asked for too much.
 template <typename Element> void ReserveOneMore(std::vector<Element>& stack) {
     if (stack.size() == stack.capacity()) {
-        stack.reserve(std::max<std::size_t>(16, 2 * stack.size()));
+        const std::size_t size = stack.size();
+        const std::size_t most = stack.max_size();
+        const std::size_t doubled = size <= most / 2 ? 2 * size : most;
+        stack.reserve(std::max({std::size_t{16}, size + 1, doubled}));
     }
 }
 
@@ -146,6 +161,11 @@
 // host cut it: how expat parses an unfinished piece depends on where its
 // calls end, so splitting a piece would change what the host sees.
 bool KivoParser::ParseOpening(const char* buffer, int length, bool isFinal) {
+    // expat refuses such a piece and says why. It goes there before its
+    // length is taken for a size: a negative one would wrap the sums below.
+    if (IsInvalidPiece(buffer, length)) {
+        return ParseThroughExpat(buffer, length, isFinal);
+    }
     const auto size = static_cast<std::size_t>(length);
     if (opening_.empty() && (size >= kEncodingProbe || isFinal)) {
         openingPassed_ = true;
@@ -155,14 +175,22 @@
         opening_.append(buffer, size);
         return true;
     }
+    // expat has not seen the piece yet and has no error to tell, so each
+    // refusal from here to the call records its own reason.
     // The joined piece must still fit expat's int length.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - opening_.size()) {
+        StopOnFailure(ParseRefusal::Kind::Limit, kPieceTooLarge);
         return false;
     }
     std::string joined;
     try {
         joined.reserve(opening_.size() + size);
+    } catch (const std::length_error&) {
+        // A string's largest size can be below expat's in a 32-bit process.
+        StopOnFailure(ParseRefusal::Kind::Limit, kLengthTooLarge);
+        return false;
     } catch (const std::bad_alloc&) {
+        StopOnFailure(ParseRefusal::Kind::NoMemory, kOutOfMemory);
         return false;
     }
     joined.append(opening_).append(buffer, size);
@@ -228,6 +256,9 @@
         parser->StopOnRefusedReference(refused);
     } catch (const EntityReferences::TooLarge&) {
         parser->StopOnFailure(ParseRefusal::Kind::Limit, kTooLarge);
+    } catch (const std::length_error&) {
+        // A string or list at its largest size: the heap may have room left.
+        parser->StopOnFailure(ParseRefusal::Kind::Limit, kLengthTooLarge);
     } catch (const std::exception&) {
         parser->StopOnFailure(ParseRefusal::Kind::NoMemory, kOutOfMemory);
     }
@@ -337,15 +368,13 @@
     switch (code) {
     case XML_ERROR_NO_MEMORY:
         // expat gives the same answer for a value past its own size limits.
-        if (!heapRefused) {
+        if (heapRefused) {
+            refusal_.kind = ParseRefusal::Kind::NoMemory;
+            refusal_.reason = kOutOfMemory;
+        } else {
             refusal_.kind = ParseRefusal::Kind::Limit;
             refusal_.reason = kTooLarge;
-            break;
-        }
-        [[fallthrough]];
-    case XML_ERROR_NONE:
-        refusal_.kind = ParseRefusal::Kind::NoMemory;
-        refusal_.reason = kOutOfMemory;
+        }
         break;
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
         refusal_.kind = ParseRefusal::Kind::Limit;
